When `corvane request` lacks several members that the path needs, it names only the first and stops. The user then has to add one `--field` and run the command again to learn about the next. It should name all missing path members in one error line, each with its `--field` option, and still send nothing. A single missing member keeps today's text.

`runRequestCommand` also mixes running the exchange with the wait rule, response printing and error wording for refused or timed-out requests. Please separate these so each can be read alone, with output, order and exit statuses otherwise unchanged.

The path check in `runRequestCommand` loops over `entry->pathMembers`, skips a member that the settings fill or that has a non-empty value in the request, and otherwise calls `reportError` and returns `ExitUsage`. Because the return sits inside the loop, the first gap ends the command. Any later gap stays unknown until the next run.

That costs more than one retyped line. The check happens after the plug-in host has started, because it needs the loaded request configuration. Each further attempt therefore brings the host up again just to learn one more name, although the whole answer is in `pathMembers` the first time.

Take an entry whose path is `/box/{folder}/{id}` and a request that holds neither member, assuming the settings fill neither. Today the error line says that the operation needs the member "folder" (--field folder=VALUE), and the exit status is 2. After adding `--field folder=a`, the user gets the same sentence about "id", again with status 2. With the new code the first run says that the operation needs the members "folder" (--field folder=VALUE), "id" (--field id=VALUE), followed by the same path text and "nothing was sent", and the status is still 2.

I split the check into two functions. `missingPathMembers` applies the rule and returns the names in the order of `pathMembers`. `missingMembersText` turns that list into the error line. The rule itself must not move: `filledFromSettings` still exempts a member, and `toVariant().toString()` still lets the number 5 count as "5" while an absent member or an empty string does not count.

One error line for the whole list seems better to me than one `reportError` call per member. Repeated calls would print the path and "nothing was sent" once for each gap, and the reader would have to work out that they all describe one refusal. A single sentence states the path once and puts each option beside its member.

For a list of one, the sentence has to come out exactly as today, since a script or a test may match it. The text function picks "member" when `missing.size()` is 1 and "members" otherwise, and joins the named parts with a comma and a space. With one element no separator appears, so the result is character for character the present message.

The substitution needs a little care. The multi-argument form of `QString::arg` replaces all markers in one pass, so a path or member that happens to contain a percent sign and a digit is not expanded a second time. Chained calls would lose that property, so I keep the multi-argument form for the whole sentence. The per-member part takes only one argument, which fills both of its `%1` markers.

The second half of the work is about reading the function. Between the path check and the hint, it computes the wait, prints the record, gathers facts and picks among four error texts, all in one body. The order of the side effects matters here: the record goes to standard output before any error line. That order is hard to follow when long string literals stand between the steps.

The wait becomes `waitMilliseconds`, which takes the value from the command line. A value that is not positive selects the plug-in's time-out plus 5 s, and the clamp to 0.001..86400 s and the rounding stay. With a time-out of 30 s and no wait given, both versions yield 35000 ms. With 0.0004 s, both yield 1 ms. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with the Qt headers for the types that the new signatures name.

Printing becomes `printResponse`. It owns the `QTextStream` on `stdout` and flushes it before it returns. Today the stream is flushed explicitly and then lives on to the end of the command without being used in what follows. Confining it to the function makes it plain that the record is complete before an error line can appear.

The error texts move into `requestEndText`, which returns an empty string when the end of the request needs no line. It tests `facts.valid` first, as the present code tests the record's `valid` flag first, so a request that the host did not send still gets one of the two `accountIndex` messages. `--json '{"accountIndex":1}'` still produces the text that says "not a JSON number", and a missing or text index still gets the general one. After that, a switch over `RequestEnd` covers the refusal by the plug-in and the expired time-out. I list the other three enumerators explicitly, so that a compiler warning can point here if the enumeration grows.

What must not be lost is which cases go on to the hint. Today an invalid record and a refusal by the plug-in return right after their message, while an expired time-out prints its line and continues. I keep that as one explicit condition after the report. I do not fold it into "there was a text, so return", because that would silently drop the hint after a time-out. I also test `valid` separately, because how `requestEnd` weighs it against a sent cancel is a decision made elsewhere that I should not rely on.

I leave the collection of `RequestFacts` and the filling of `FailureContext` in the function. They read the observer, the log watch, the entry and the arguments together, so a helper would need a long parameter list and would explain little. I also considered refusing when the request configuration fails to load or has no matching entry. That would change the outcome of commands that go through to the plug-in today, so a request without an entry still has no member checked.

A test should pin down the refusal with two missing members: both names and both options on one line, in path order, with status 2 and an empty standard output. A companion case with one missing member should compare the full sentence, and another should show that a numeric value still counts as present. I still have to check whether the request configuration used by the tests has an entry with two members that the settings do not fill; if not, the test probably needs a small one of its own. For the restructured part, the cases worth holding are a numeric `accountIndex`, a refusal by the plug-in without a hint, and an expired time-out that still reaches the hint.

@@ -1,11 +1,12 @@
 /*
  * Implements the operations, request and demo commands of corvane; each returns a process exit
  * status. runRequestCommand resolves the operation and builds the request object, then starts the
- * plug-in host with a settings check. It refuses locally when a path member is missing, otherwise
- * runs one exchange while an observer and a plug-in log watch record it, and prints the response
- * record to standard output. The exit code comes from the facts it collects, with error lines and
- * a hint on standard error. runOperationsCommand prints a table from the operation table;
- * runDemoCommand hands off to DemoRun.
+ * plug-in host with a settings check. It refuses locally when path members are missing, naming all
+ * of them at once, otherwise runs one exchange while an observer and a plug-in log watch record it,
+ * and prints the response record to standard output. The exit code comes from the facts it
+ * collects, with error lines and a hint on standard error. The helpers in the unnamed namespace
+ * hold its rules and the wording of its longer error lines. runOperationsCommand prints a table
+ * from the operation table; runDemoCommand hands off to DemoRun.
  */
 #include "commands.h"
 
@@ -30,12 +31,51 @@
 #include "responseprinter.h"
 #include "settingslint.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The members the path of `entry` needs and nothing supplies, in path order. Each must either come
+// from the settings or hold a non-empty value in `request`. toVariant().toString() lets a number
+// count, so 5 becomes "5", while an absent member or "" is missing.
+QStringList missingPathMembers(const RequestConfig::Entry &entry, const QJsonObject &request)
+{
+    QStringList missing;
+    for (const QString &member : entry.pathMembers) {
+        if (!RequestConfig::filledFromSettings(member) &&
+            request.value(member).toVariant().toString().isEmpty())
+            missing.append(member);
+    }
+    return missing;
+}
+
+// The error line for the members in `missing` (at least one), each with the option that sets it.
+QString missingMembersText(const QString &operationName, const QString &requestName, const QString &path,
+                           const QStringList &missing)
+{
+    QStringList named;
+    for (const QString &member : missing)
+        named.append(QStringLiteral("\"%1\" (--field %1=VALUE)").arg(member));
+    return QStringLiteral("%1 needs the %2 %3: the path of \"%4\" is \"%5\"; nothing was sent")
+        .arg(operationName, missing.size() == 1 ? QStringLiteral("member") : QStringLiteral("members"),
+             named.join(QStringLiteral(", ")), requestName, path);
+}
+
+// The wait for the response record. Without a positive `requestedSeconds` it is the plug-in's
+// timeout plus 5 s, so 30 s gives 35 s. The wait is then clamped to 0.001..86400 s and rounded to
+// milliseconds: 35 s gives 35000 ms, and 0.0004 s gives 1 ms.
+int waitMilliseconds(double requestedSeconds)
+{
+    const double seconds = requestedSeconds > 0 ? requestedSeconds : requestTimeoutSeconds() + 5.0;
+    return static_cast<int>(std::lround(std::min(std::max(seconds, 0.001), 86400.0) * 1000));
+}
 
 // Names a JSON type for error text; Undefined, a missing member, falls through to the generic word
 // "value".
@@ -58,6 +98,48 @@
         break;
     }
     return QStringLiteral("value");
+}
+
+// Prints the response record. Flushed so that it reaches standard output before any error or hint
+// lines the caller writes afterwards.
+void printResponse(const NetWorkResponse &response, bool pretty)
+{
+    QTextStream out(stdout);
+    if (pretty)
+        out << responsePrettyText(response);
+    else
+        writeResponseJsonLine(out, response);
+    out.flush();
+}
+
+// The error line for how the request ended; empty when the end needs none.
+QString requestEndText(const RequestFacts &facts, const QJsonValue &accountIndex)
+{
+    if (!facts.valid) {
+        // A non-string index, as in --json '{"accountIndex":1}', gets a message naming its JSON
+        // type; a missing or text index gets the general message.
+        if (!accountIndex.isUndefined() && !accountIndex.isString())
+            return QStringLiteral("request refused before sending: \"accountIndex\" must be text (\"1\", or "
+                                  "--account 1), not a JSON %1")
+                .arg(jsonTypeName(accountIndex));
+        return QStringLiteral("request refused before sending: check \"accountIndex\" (--account) and that "
+                              "\"Account<N>OvqUser\" is set for it");
+    }
+    switch (requestEnd(facts)) {
+    case RequestEnd::RefusedByPlugin:
+        return QStringLiteral("request refused by the plug-in before sending (code %1, nothing reached the "
+                              "server); its error line (log level 3 and above) names the cause")
+            .arg(facts.code);
+    case RequestEnd::TimedOut:
+        return QStringLiteral("the plug-in ended the request after \"PrivacyNetworkExpiredTime\" (%1 s) "
+                              "without an answer")
+            .arg(requestTimeoutSeconds());
+    case RequestEnd::Answered:
+    case RequestEnd::NoHttpAnswer:
+    case RequestEnd::TlsFailure:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,24 +201,14 @@
     const QString requestName = RequestConfig::requestNameFor(operation->name, request);
     const RequestConfig::Entry *entry = requestConfig.entry(requestName);
     if (entry) {
-        // Each member the path needs must either come from the settings or hold a non-empty value.
-        // toVariant().toString() lets a number count, so 5 becomes "5", while a missing member or
-        // "" stops the command. Without a config entry, no member is checked.
-        for (const QString &member : entry->pathMembers) {
-            if (RequestConfig::filledFromSettings(member) ||
-                !request.value(member).toVariant().toString().isEmpty())
-                continue;
-            reportError(QStringLiteral("%1 needs the member \"%2\" (--field %2=VALUE): the path of \"%3\" is "
-                                       "\"%4\"; nothing was sent")
-                            .arg(operation->name, member, requestName, entry->path));
+        // Without a config entry, no member is checked.
+        const QStringList missing = missingPathMembers(*entry, request);
+        if (!missing.isEmpty()) {
+            reportError(missingMembersText(operation->name, requestName, entry->path, missing));
             return ExitUsage;
         }
     }
-    // The default is the plug-in's timeout plus 5 s, so 30 s gives 35 s. The wait is then clamped
-    // to 0.001..86400 s and rounded to milliseconds: 35 s gives 35000 ms, and 0.0004 s gives 1 ms.
-    const double waitSeconds =
-        arguments.waitSeconds > 0 ? arguments.waitSeconds : requestTimeoutSeconds() + 5.0;
-    const int waitMs = static_cast<int>(std::lround(std::min(std::max(waitSeconds, 0.001), 86400.0) * 1000));
+    const int waitMs = waitMilliseconds(arguments.waitSeconds);
 
     ExchangeObserver observer(arguments.trace);
     // The observer and the log watch are created before the exchange so they capture it; both are
@@ -156,14 +228,7 @@
     case PluginHost::Exchange::Kind::Answered:
         break;
     }
-    QTextStream out(stdout);
-    if (arguments.pretty)
-        out << responsePrettyText(outcome.response);
-    else
-        writeResponseJsonLine(out, outcome.response);
-    // Flushed so the response reaches standard output before any error or hint lines below.
-    out.flush();
-    const QJsonValue accountIndex = request.value(QStringLiteral("accountIndex"));
+    printResponse(outcome.response, arguments.pretty);
     RequestFacts facts;
     facts.valid = outcome.response.valid;
     facts.code = outcome.response.code;
@@ -175,31 +240,12 @@
     // Computed once from the facts and returned on every path below; the messages that follow do
     // not change it.
     const int exitCode = requestExitCode(facts);
-    if (!outcome.response.valid) {
-        // A non-string index, as in --json '{"accountIndex":1}', gets a message naming its JSON
-        // type; a missing or text index gets the general message.
-        if (!accountIndex.isUndefined() && !accountIndex.isString())
-            reportError(
-                QStringLiteral("request refused before sending: \"accountIndex\" must be text (\"1\", or "
-                               "--account 1), not a JSON %1")
-                    .arg(jsonTypeName(accountIndex)));
-        else
-            reportError(
-                QStringLiteral("request refused before sending: check \"accountIndex\" (--account) and that "
-                               "\"Account<N>OvqUser\" is set for it"));
+    const QString endText = requestEndText(facts, request.value(QStringLiteral("accountIndex")));
+    if (!endText.isEmpty())
+        reportError(endText);
+    // A request that was refused before sending gets no hint; one that timed out still does.
+    if (!facts.valid || requestEnd(facts) == RequestEnd::RefusedByPlugin)
         return exitCode;
-    }
-    if (requestEnd(facts) == RequestEnd::RefusedByPlugin) {
-        reportError(
-            QStringLiteral("request refused by the plug-in before sending (code %1, nothing reached the "
-                           "server); its error line (log level 3 and above) names the cause")
-                .arg(facts.code));
-        return exitCode;
-    }
-    if (requestEnd(facts) == RequestEnd::TimedOut)
-        reportError(QStringLiteral("the plug-in ended the request after \"PrivacyNetworkExpiredTime\" (%1 s) "
-                                   "without an answer")
-                        .arg(requestTimeoutSeconds()));
     FailureContext context;
     context.code = outcome.response.code;
     context.account = request.value(QStringLiteral("accountIndex")).toVariant().toString();
